Decoded string instructions say nothing useful about the memory they touch. For LODSB the address in the result has no base register, and for STOSB it also reports DS, or whatever segment prefix was present, although the destination is always ES:DI. Code that wants to show or check that memory has to know the string opcodes itself. The decoded address should give SI in DS, or the overriding segment, for a string source, and DI in ES for instructions with only a destination. MOVS and CMPS should report their source. Length, validity and memory_operand should stay as they are.

The result of decode_x86 carries an EffectiveAddress, and it is filled only when the instruction's own bytes describe memory, that is through a ModRM byte or a direct offset. A string instruction has neither. Its row does name the memory, because the operand kinds Xb and Xv stand for the source DS:SI and Yb and Yv for the destination ES:DI, but nothing turns those kinds into an address. The base therefore keeps its initial value, NO_REGISTER.

The segment is worse than empty, because it can be wrong. The last step of decode_x86 before validity is decided takes the prefix segment whenever has_segment is set and otherwise default_segment, which starts out as DS. For a string source that happens to be right. For STOS, SCAS and INS it is not: their operand lies in ES, and a segment prefix has no effect on it.

Two inputs show this. The single byte AC, LODSB, now gives base 0xFF and segment DS. It should give base 6, which is SI, with segment DS. The bytes 2E AA, STOSB behind a CS prefix, now give base 0xFF and segment CS. They should give base 7, which is DI, with segment ES, because the CPU ignores the prefix there. Without the prefix, AA should give the same base and segment, where today it reports DS.

I take the information from the operand kinds of the row and not from a list of opcodes or from the StringOp value. The operand notation already states which side of a string operation is the source and which is the destination, and the byte, word and doubleword forms share it. Two small predicates beside uses_rm fit the way operand kinds are already classified, and std::any_of is already used on a row's operands in this code.

MOVS and CMPS name both kinds, while the instruction has room for a single address. I choose the source, since it is the one whose segment can vary with a prefix; the destination is always ES:DI and a reader can supply it from the row. The search for a source has to cover all the operands before a destination is considered. Otherwise the order of the operands in the row would decide, and MOVS would probably report its destination while CMPS reported its source. With this rule 2E A4, MOVSB with a CS override, gives base 6 and segment CS.

The override rule needs one exception, and I put it in a function of its own, effective_segment. It returns the default when there is no segment prefix or when the default is ES, and the prefix segment otherwise. Testing for ES is enough because no other address should default to it: the 32-bit address form chooses between SS and DS, the 16-bit form should do the same, and a direct offset keeps the initial DS. I prefer this to a separate flag for a fixed segment, which would only repeat what default_segment already says. A comment has to state the dependency, so that nobody later gives another operand an ES default without noticing it.

The address size needs no extra work. The decoder sets address.address_size from the prefix before it looks at any operand, and register numbers mean the 16-bit or the 32-bit register according to that size. The bytes 67 AB therefore give base 7 with an address size of 32, which means EDI. Displacement, index and scale keep their initial values, and these are right for a plain SI or DI.

I leave memory_operand false for these instructions. Its documented meaning is that r/m or a direct offset names memory, and the executor's decoder and the disassembler both call decode_x86, so some of their code probably takes the flag in exactly that sense. Setting it could send string instructions down a path meant for ModRM operands. Since the address can now be meaningful while the flag is false, the comment above decode_x86 should say so. Whether any caller reads address.segment for STOS, SCAS or INS and relies on the prefix value still has to be checked, though such a use would go against the CPU's behaviour.

The new step reads nothing from the byte stream, so the length of the instruction and the place of its immediates cannot move. It can run once instruction.entry is final, after the ModRM block and before the operand size is settled. String rows should have no ModRM operand, so it does not overwrite an address that the ModRM byte produced. For an instruction without string operands neither branch applies and the address stays untouched.

A test should pin AC, AA, 2E AA, A4 and 2E A4 with their base, default_segment and segment, and A6 to show that CMPS also reports its source whatever the order in its row. One case with the address-size prefix should confirm the base together with an address size of 32. The same cases should check that memory_operand is false and that the length counts only prefixes and opcode. An ordinary ModRM operand with an ES prefix is worth including too, so that the exception for ES defaults is shown not to disturb a normal override.

@@ -5,6 +5,7 @@
  * instruction, so its length is the position in the byte stream and the steps cannot be reordered.
  * An overlong instruction sets a flag rather than breaking off each step. The sizes must be
  * settled before the fields that depend on them are read, and validity is decided last.
+ * String instructions spend no bytes on their memory operand: its address follows from the row.
  */
 #include "cpu/x86/decoder.h"
 
@@ -37,6 +38,10 @@
 bool needs_memory(Operand kind) { return kind == M || kind == Mp || kind == Ma || kind == Mq; }
 
 bool uses_rm(Operand kind) { return kind == Eb || kind == Ew || kind == Ev || kind == Fx || needs_memory(kind); }
+
+bool is_string_source(Operand kind) { return kind == Xb || kind == Xv; }
+
+bool is_string_destination(Operand kind) { return kind == Yb || kind == Yv; }
 
 // The operand size: the first operand with a size of its own decides; immediates, branch
 // displacements and fixed helpers (CL, DX, 1) have none. Without any, the size prefix does.
@@ -181,6 +186,35 @@
     }
     // The base alone decides: EBP as a scaled index still leaves DS.
     address.default_segment = address.base == SP || address.base == BP ? Segment::SS : Segment::DS;
+}
+
+// String instructions imply their memory: the source is DS:SI and the destination ES:DI, or ESI and
+// EDI with 32-bit addresses. Nothing is read for it, and memory_operand stays false, because that
+// flag speaks of r/m and direct offsets only.
+void set_string_address(X86Instruction& instruction)
+{
+    const auto& operands = instruction.entry.operands;
+    EffectiveAddress& address = instruction.address;
+    // MOVS and CMPS have both operands, but there is room for one address. The source is taken
+    // wherever it stands in the row, since only its segment can change with a prefix.
+    if (std::any_of(operands.begin(), operands.end(), is_string_source)) {
+        address.base = SI;
+        address.default_segment = Segment::DS;
+    } else if (std::any_of(operands.begin(), operands.end(), is_string_destination)) {
+        address.base = DI;
+        address.default_segment = Segment::ES;
+    }
+}
+
+// A prefix overrides the default segment that was chosen with the address. The exception is a
+// string destination, which the CPU always reaches through ES; no other operand defaults to ES, so
+// the default itself tells the two cases apart.
+Segment effective_segment(const X86Instruction& instruction)
+{
+    const Segment default_segment = instruction.address.default_segment;
+    if (!instruction.prefixes.has_segment || default_segment == Segment::ES)
+        return default_segment;
+    return instruction.prefixes.segment;
 }
 
 // The row that describes the instruction once its ModRM byte is known.
@@ -252,7 +286,8 @@
 
 // offset is where the instruction starts and serves to compute branch targets; fetch is called
 // with positions relative to that start. The caller must check valid before it uses the other
-// fields.
+// fields. For a string instruction address holds the implied SI or DI operand, the source if there
+// are two, although memory_operand is false.
 X86Instruction decode_x86(const ByteSource& fetch, std::uint32_t offset)
 {
     X86Instruction instruction;
@@ -293,14 +328,14 @@
                 decode_address_16(reader, instruction);
         }
     }
+    // String rows have no ModRM byte, so this replaces no address decoded above.
+    set_string_address(instruction);
     // Follows the group lookup, which can replace the operands, and precedes the immediates, whose
     // length depends on it.
     instruction.operand_size = operand_size_of(instruction.entry, instruction.prefixes.operand_size);
     read_immediates(reader, instruction, offset);
 
-    EffectiveAddress& address = instruction.address;
-    // A prefix overrides the default that the address decoding chose from the base register.
-    address.segment = instruction.prefixes.has_segment ? instruction.prefixes.segment : address.default_segment;
+    instruction.address.segment = effective_segment(instruction);
     instruction.valid = instruction.entry.valid() && operands_allowed(instruction) && !instruction.too_long;
     return instruction;
 }
